The walk over the composer's modal windows runs the menu commands against a transfer link that fails every call, but its output does not say which commands got as far as that link. A command that is refused earlier looks the same as one whose send or reading really failed, so the coverage of failure boxes can shrink unseen. The walk's output should name the commands that asked the link for a send, a reading or a program start, with the number of each. The counting should have a test of its own, and the existing checks stay as they are.

TFailingLink replaces the library's two send handlers, the four sign readers, the run-and-wait hook and the program starter with lambdas that fail. The send handlers process events and return 0, the readers process events, clear the answer and return -1, and the two program hooks return false. None of them keeps a record of having been called.

The walk in EveryModalWindowOfTheCommandsShowsInFrontOfEachWindowThatStaysOnTop therefore proves less than its comment suggests. It says that sends and readings are included, and it ends by checking the boxes and printing how many dialog buttons were pressed. If a command stops before it calls the library, the failure box of that call does not show, and the walk does not complain that it is missing.

The box walk does not catch this by itself. The roads made from menu commands are marked as roads that may open no box, because many commands legitimately open none. Silence from a send command is therefore accepted in the same way as silence from a check mark in a menu.

The link is the right place to count, because it already stands at each of these calls. I keep a map from the road's name to three integers: sends, readings and starts of programs. Both send handlers count as sends, the four readers as readings, and the run-and-wait hook and ProgramStarter as starts. Each lambda counts before it does anything else, so the call is booked before processEvents lets other work run.

The link also has to know which command is running. The walk holds the current road in private state, so I wrap the roads before they are handed over: CountedByRoad replaces each raise with one that sets the name, calls the former raise and clears the name again. The name and the opensOne mark of a road are not touched, so the walk still sees the same roads in the same order. A call that arrives when no road is running, for example from queued work, falls under an empty name and is printed as "no command".

One language detail shapes the class. The send handlers are installed as lambdas without captures and are reset with nullptr, so their setters probably take plain function pointers, and a lambda that captures this might not convert. I use a static current_ pointer, set before the first handler is installed and cleared after the last one is given back. The other hooks use the same path, so there is one way of counting instead of two.

I considered adding an expectation that at least one send was reached, and I decided against it. The walk answers questions with No and leaves the accepting buttons of button boxes alone, so which commands reach the library depends on the composer's own code and still has to be checked. A printed line gives the information without a guess dressed up as a check, and it matches how the pressed buttons are reported today.

Take the reading path as an example. With an answer holding the bytes 1 and 2, OnOffReader() returns -1 and leaves the answer empty under the present lines, and that is all that can be observed. Under the new lines the result is the same, and a road named "reading" that makes this call once for each of two windows ends with readings at 2 while sends and starts stay at 0. Report then prints "reading: 0 sends, 2 readings, 0 starts of programs".

A road that never asks the link for anything gets no entry at all, because the map is only touched inside the lambdas. This keeps the output short: it lists commands that arrived, not every command of the menus. If nothing arrived, Report says so in a line of its own, since an empty report would be easy to overlook. Report runs before the form is closed, so calls made during the close do not blur the figures.

There is a limit that the comment on the counters states. Sends to a sign of the older kind go to the fake sign that the test attaches to sendLink, not through these handlers, so they are not counted. The fake sign records its own packets, and mixing the two would make the figures harder to read.

The new test drives the link directly, without the main window. It raises three roads twice, as a walk over two windows does: one that reads, one that starts a program and one that does neither. It pins down the results of the calls, the counts per road, the absence of the third road, and the empty name for a reading made outside any road. I leave the two send handlers out of it, because calling them means going through the transfer library's own entry point; they use the same counter.

The same test puts a reader of its own into OnOffReader() before the link exists and calls it after the link has gone. That reader must answer 0 and must have been called exactly once, which shows both that the link kept calls away from it and that the destructor gave it back. The test then restores the reader it found, so later tests start from the same state. In the walk itself, link can no longer be const, because wrapping the roads lets them change the current name; it still outlives the walk that holds the wrapped roads.

@@ -4,6 +4,11 @@
 #include "main_form_fixture.h"
 
 #include <QUrl>
+
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "composer/app/format_commands.h"
 #include "composer/app/main_form_send.h"
@@ -43,6 +48,14 @@
     return nullptr;
 }
 
+// What one road asked of the failing link, over all the windows it ran
+// over. (The sends to the sign of the older kind are not among them.)
+struct TAskedOfLink {
+    int sends = 0;
+    int readings = 0;
+    int starts = 0;  // of programs
+};
+
 // The composer's sends and readings through the transfer library, made to
 // fail at once after a turn of the events: the command's own questions,
 // its failure box and the choosers and dialogs on its way still show, and
@@ -52,23 +65,33 @@
 public:
     TFailingLink()
         : readers_{OnOffReader(), RebootReader(), LimiterReader(), SignInfoReader()}, starter_(ProgramStarter()) {
+        current_ = this;
         SetSendQelFileHandler([](int32_t, const char*) -> uint8_t {
+            ++Counts().sends;
             QApplication::processEvents();
             return 0;
         });
         SetSendQelFileWithCommandHandler([](const char*, const char*) -> uint8_t {
+            ++Counts().sends;
             QApplication::processEvents();
             return 0;
         });
         for (TSignReader* reader : {&OnOffReader(), &RebootReader(), &LimiterReader(), &SignInfoReader()})
             *reader = [](std::vector<uint8_t>& answer) {
+                ++Counts().readings;
                 QApplication::processEvents();
                 answer.clear();
                 return -1;
             };
         TFormatCommands::SetRunAndWaitHook(
-            [](const std::string&, const std::string&, const std::function<void()>&) { return false; });
-        ProgramStarter() = [](const QString&, const QStringList&, const QString&) { return false; };
+            [](const std::string&, const std::string&, const std::function<void()>&) {
+                ++Counts().starts;
+                return false;
+            });
+        ProgramStarter() = [](const QString&, const QStringList&, const QString&) {
+            ++Counts().starts;
+            return false;
+        };
     }
     ~TFailingLink() {
         SetSendQelFileHandler(nullptr);
@@ -79,13 +102,44 @@
         SignInfoReader() = readers_[3];
         TFormatCommands::SetRunAndWaitHook(nullptr);
         ProgramStarter() = starter_;
+        current_ = nullptr;
     }
     TFailingLink(const TFailingLink&) = delete;
     TFailingLink& operator=(const TFailingLink&) = delete;
 
+    // The roads that asked something of the link, by name; "" for what was
+    // asked while no road ran.
+    std::map<QString, TAskedOfLink> asked;
+
+    // The roads, each with what it asks of the link counted under its name.
+    std::vector<winkit_test::TBoxRoad> CountedByRoad(std::vector<winkit_test::TBoxRoad> roads) {
+        for (winkit_test::TBoxRoad& road : roads)
+            road.raise = [this, name = road.name, raise = std::move(road.raise)] {
+                road_ = name;
+                raise();
+                road_.clear();
+            };
+        return roads;
+    }
+
+    // Names in the output each road that reached the link.
+    void Report() const {
+        if (asked.empty()) std::printf("[ REACHED  ] no command reached the link\n");
+        for (const auto& [road, counts] : asked)
+            std::printf("[ REACHED  ] %s: %d sends, %d readings, %d starts of programs\n",
+                        road.isEmpty() ? "no command" : qPrintable(road), counts.sends, counts.readings,
+                        counts.starts);
+    }
+
 private:
+    // The counts of the road that runs. (Static, as the library's handlers
+    // capture nothing.)
+    static TAskedOfLink& Counts() { return current_->asked[current_->road_]; }
+
+    inline static TFailingLink* current_ = nullptr;
     TSignReader readers_[4];
     TProgramStarter starter_;
+    QString road_;
 };
 
 // Over each window of the composer that stays on top or shows work, every
@@ -93,23 +147,26 @@
 // fails), with the choosers shown for real and each dialog walked two
 // levels deep (its buttons pressed, and those of the dialogs they open):
 // every question, failure box, chooser and dialog on the way shows in
-// front of the window and takes input.
+// front of the window and takes input. The commands that reached the link
+// are named in the output.
 TEST_F(MainFormTest, EveryModalWindowOfTheCommandsShowsInFrontOfEachWindowThatStaysOnTop) {
     Start();
     InstallMessageBoxes(form.get());
-    const TFailingLink link;
+    TFailingLink link;
     TFakeLegacySign olderSign(TFakeLegacySign::TTransport::Tcp);
     olderSign.Attach(*form->Data().sendLink);
     SetFileRequestHook(nullptr);
     winkit_test::TDialogButtonWalk dialogs;
     SetModalHook([&dialogs](QDialog& d) { return dialogs.Run(d); });
     {
-        winkit_test::TBoxesOverWindows walk(winkit_test::EveryBoxRoad(form.get(), ComposerCommandNotRun));
+        winkit_test::TBoxesOverWindows walk(
+            link.CountedByRoad(winkit_test::EveryBoxRoad(form.get(), ComposerCommandNotRun)));
         form->InformationForm();
         walk.MeetOwnedWindows(*form);
         winkit_test::ExpectBoxesInFront(walk, kComposerKnownBoxFaults);
         EXPECT_FALSE(dialogs.pressed.isEmpty()) << "no button of a dialog was pressed";
         std::printf("[ PRESSED  ] %lld buttons of dialogs\n", static_cast<long long>(dialogs.pressed.size()));
+        link.Report();
         ProgramData().MessageModified = 0;
         SetModalHook([](QDialog& d) { return winkit_test::ShowThenCancel(d); });
         form->close();
@@ -117,4 +174,42 @@
     }
 }
 
+// The failing link counts what is asked of it under the road that asked,
+// and gives the readers back when it goes.
+TEST_F(MainFormTest, TheFailingLinkCountsWhatEachRoadAsksOfIt) {
+    const TSignReader before = OnOffReader();
+    int answered = 0;
+    OnOffReader() = [&answered](std::vector<uint8_t>&) {
+        ++answered;
+        return 0;
+    };
+    std::vector<uint8_t> answer;
+    {
+        TFailingLink link;
+        std::vector<winkit_test::TBoxRoad> roads;
+        roads.push_back({"reading", [] {
+                             std::vector<uint8_t> read = {1, 2};
+                             EXPECT_EQ(OnOffReader()(read), -1);
+                             EXPECT_TRUE(read.empty());
+                         }});
+        roads.push_back({"start", [] { EXPECT_FALSE(ProgramStarter()(QString("editor"), QStringList(), QString())); }});
+        roads.push_back({"neither", [] {}});
+        roads = link.CountedByRoad(roads);
+        // Twice, as over two windows.
+        for (int window = 0; window < 2; ++window)
+            for (const winkit_test::TBoxRoad& road : roads) road.raise();
+        EXPECT_EQ(OnOffReader()(answer), -1);
+        EXPECT_EQ(link.asked.count("neither"), 0u);
+        EXPECT_EQ(link.asked["reading"].readings, 2);
+        EXPECT_EQ(link.asked["reading"].sends, 0);
+        EXPECT_EQ(link.asked["reading"].starts, 0);
+        EXPECT_EQ(link.asked["start"].starts, 2);
+        EXPECT_EQ(link.asked["start"].readings, 0);
+        EXPECT_EQ(link.asked[QString()].readings, 1) << "a reading outside the roads";
+    }
+    EXPECT_EQ(OnOffReader()(answer), 0);
+    EXPECT_EQ(answered, 1);
+    OnOffReader() = before;
+}
+
 }  // namespace
